The tests for the overlay's placement leave gaps. Every project format they fit is landscape, apart from one square format that arrives by signal. The only incomplete resolution they try is a missing width, and only at binding time. Please cover portrait projects, a missing height, and both dimensions missing. Also cover a project whose resolution arrives after the window is bound, disappears again, and is followed by a different one. The overlay should keep its last placement while there is no resolution. The scripted subject should make such format changes easy to write, because several tests now need them.

The overlay has to lie exactly over the project's picture, so its placement depends on two things: the arithmetic of the fit, and the moments at which the window reads the resolution from its subject. The present tests touch both, but narrowly. I want to widen them where a regression could pass unnoticed, without loosening any existing check.

The fit is checked by three rows: 1600 x 900 in 400 x 400, 800 x 600 in 400 x 200, and 320 x 180 in 640 x 360. Each of these projects is wider than it is high. Code that confused the sides only for portrait formats, or never let the height limit a project narrower than it is high, would still satisfy all three rows. The format change later in the same test uses 100 x 100, and a square cannot reveal swapped sides either.

The missing resolution is checked once, with the width set to 0 while the height stays 900. The comment there says that one missing dimension is enough, but the test only demonstrates it for the width. The subject's interface defines 0 as having no resolution for either dimension, so the height deserves the same check, and so does a subject that has neither value.

That test also stops right after binding. A window may be bound before its project has a format, and the format then arrives through emitResolutionChange. Nothing in that test shows that an overlay which was skipped at binding is placed later. It also does not show what happens when a valid format is followed by a missing one. The window's own contract for the fit is that it does nothing without a resolution, so the last placement should survive.

These cases need the subject to change format several times in one test. Today that takes two field assignments followed by the signal, with a comment explaining why the order matters. Repeating that sequence at each step would bury the geometry being checked, and someone could easily emit the signal between the two assignments. I therefore give ScriptedSubject two small methods. setFormat stores both dimensions silently, for use before binding. changeFormat calls setFormat and then emits emitResolutionChange, so the explanation about the order lives in one place.

I considered a single method that always emits. Before binding, the signal would probably reach nobody, so it would do no harm, but it would blur a distinction the aspect test relies on: its geometry is compared right after bindGestureWidget, with no signal in between. Keeping a silent method makes it visible at the call site which path is under test. The public width and height fields stay as they are, since the defaults remain useful and the new methods only write to them.

For portrait I add two rows to the existing table. A project of 900 x 1600 in a 400 x 400 window is limited by the height, so its width is 400 * 900 / 1600 = 225 and its left is 175 / 2 = 87, giving QRect(87, 0, 225, 400). A project of 600 x 800 in 400 x 200 gets a width of 150 and a left of 250 / 2 = 125, giving QRect(125, 0, 150, 200). The first row mirrors the 16:9 row and keeps its odd remainder. The second has no fraction at all, so a failure there points at the choice of the limiting side and not at rounding.

Both rows also run through the rest of that test, which swaps the window's sides and compares centres. The 400 x 400 window keeps its size. The 400 x 200 window becomes 200 x 400, where the 3:4 project is limited by the width instead, so the overlay has to change its limiting side during the resize. The centre comparison only asks that the overlay stays centred, which holds whether the height of 266.67 is cut off or rounded. I do not add an exact row for that size, because it would pin the rounding of the height, which is not what I am after here.

The test for a missing resolution gets three rows: 0 x 900, 1600 x 0 and 0 x 0. For the first, the present lines already expect the overlay to stay at QRect(1, 2, 30, 40) in a 300 x 300 window. The new lines expect that for all three, and then emit the change signal with the same incomplete format and expect the same rectangle again. The starting geometry stays deliberately odd, so any placement at all would show up.

A second test uses the same three rows to follow a format that comes and goes. It binds while the format is incomplete and then changes to 200 x 100. In 300 x 300 that gives a height of 150 and a top of 75, so the overlay must be at QRect(0, 75, 300, 150). Changing back to the incomplete format must leave that rectangle alone. Changing to 100 x 200 must then give QRect(75, 0, 150, 300), which also proves that the signal is still followed after a gap. I chose these sizes because each division is exact, so the expectations depend on the sequence and not on how fractions are treated.

In that test I also compare the manager's canvasResolution after each valid format, because a placed overlay with a stale resolution would give wrong step sizes for arrow keys and resizes. I leave out a check of canvasResolution while the format is missing. The contract for the fit speaks only about the overlay, and whether the manager should keep the old value or receive the zeros is a separate decision that these tests should not settle by accident.

The sequence test does not show the window. The aspect test already compares the geometry before its window is shown, so a hidden window is enough for placement, and leaving out the exposure wait keeps the new rows quick and independent of the window system. The slots run directly within the emit, because everything lives in one thread, so each comparison can follow its format change at once. The new slots follow the file's _data convention, and the second test takes its rows from the first so that the two lists cannot drift apart.

@@ -22,6 +22,20 @@
     QList<GestureItem> playItems, allItems;
     QList<GestureItem> pressed, updated;
     int deletes = 0, ends = 0;
+
+    // Sets the project's format silently, for use before a window is bound.
+    void setFormat(const QSize &format)
+    {
+        width = format.width();
+        height = format.height();
+    }
+    // A format change while a window is bound. The signal carries no values: the window has to read
+    // the resolution back from the subject, so both fields must be set before it is emitted.
+    void changeFormat(const QSize &format)
+    {
+        setFormat(format);
+        emit emitResolutionChange();
+    }
 
     int resolutionWidth() override { return width; }
     int resolutionHeight() override { return height; }
@@ -152,7 +166,9 @@
 
     // The overlay takes the largest fit and is centred, with fractions cut off. 1600 x 900 in 400
     // x 400 gives a height of 225 and a top of 175 / 2 = 87; 800 x 600 in 400 x 200 gives a width
-    // of 266 and a left of 134 / 2 = 67.
+    // of 266 and a left of 134 / 2 = 67. The portrait projects are limited by the height: 900 x
+    // 1600 in 400 x 400 gives a width of 225 and a left of 87; 600 x 800 in 400 x 200 gives a
+    // width of 150 and a left of 250 / 2 = 125.
     void overlayKeepsTheProjectAspect_data()
     {
         QTest::addColumn<QSize>("project");
@@ -161,6 +177,8 @@
         QTest::newRow("16:9 in 400 x 400") << QSize(1600, 900) << QSize(400, 400) << QRect(0, 87, 400, 225);
         QTest::newRow("4:3 in 400 x 200") << QSize(800, 600) << QSize(400, 200) << QRect(67, 0, 266, 200);
         QTest::newRow("same aspect") << QSize(320, 180) << QSize(640, 360) << QRect(0, 0, 640, 360);
+        QTest::newRow("9:16 in 400 x 400") << QSize(900, 1600) << QSize(400, 400) << QRect(87, 0, 225, 400);
+        QTest::newRow("3:4 in 400 x 200") << QSize(600, 800) << QSize(400, 200) << QRect(125, 0, 150, 200);
     }
     void overlayKeepsTheProjectAspect()
     {
@@ -170,8 +188,7 @@
         ScriptedSubject subject;
         // Set before binding, because the geometry is compared right after bindGestureWidget()
         // with no signal in between.
-        subject.width = project.width();
-        subject.height = project.height();
+        subject.setFormat(project);
         QGestureEditWindow w;
         w.resize(window);
         w.bindGestureWidget(&subject);
@@ -184,23 +201,26 @@
         // that row does not exercise a real resize.
         w.resize(window.height(), window.width());
         QCOMPARE(w.gestureWidget()->geometry().center(), QRect(QPoint(), w.size()).center());
-        subject.width = 100;
-        subject.height = 100;
-        // The signal carries no values: the window has to read the resolution back from the
-        // subject, so both fields must be set before it is emitted.
-        emit subject.emitResolutionChange();
+        subject.changeFormat(QSize(100, 100));
         // A square project is limited by the shorter side of the window.
         const int side = qMin(w.width(), w.height());
         QCOMPARE(w.gestureWidget()->size(), QSize(side, side));
         QCOMPARE(w.gestureManager()->canvasResolution(), QSize(100, 100));
     }
 
+    // One missing dimension, whichever it is, is enough to make the window skip the placement.
+    void aSubjectWithoutResolutionLeavesTheOverlay_data()
+    {
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("no width") << QSize(0, 900);
+        QTest::newRow("no height") << QSize(1600, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
     void aSubjectWithoutResolutionLeavesTheOverlay()
     {
-        ScriptedSubject subject;
-        // The height stays 900: one missing dimension is enough to make the window skip the
-        // placement.
-        subject.width = 0;
+        QFETCH(QSize, missing);
+        ScriptedSubject subject;
+        subject.setFormat(missing);
         QGestureEditWindow w;
         w.resize(300, 300);
         // A geometry that no fit into 300 x 300 would produce, so any placement shows up in the
@@ -208,6 +228,33 @@
         w.gestureWidget()->setGeometry(1, 2, 30, 40);
         w.bindGestureWidget(&subject);
         QCOMPARE(w.gestureWidget()->geometry(), QRect(1, 2, 30, 40));
+        // A change signal does not help while the resolution is still missing.
+        subject.changeFormat(missing);
+        QCOMPARE(w.gestureWidget()->geometry(), QRect(1, 2, 30, 40));
+    }
+
+    // The same incomplete formats, now before and between complete ones. The sizes divide without
+    // a remainder, so only the sequence matters here.
+    void overlayFollowsAResolutionThatComesAndGoes_data() { aSubjectWithoutResolutionLeavesTheOverlay_data(); }
+    void overlayFollowsAResolutionThatComesAndGoes()
+    {
+        QFETCH(QSize, missing);
+        ScriptedSubject subject;
+        subject.setFormat(missing);
+        QGestureEditWindow w;
+        w.resize(300, 300);
+        w.bindGestureWidget(&subject);
+        // Skipped at binding, placed once there is something to fit.
+        subject.changeFormat(QSize(200, 100));
+        QCOMPARE(w.gestureWidget()->geometry(), QRect(0, 75, 300, 150));
+        QCOMPARE(w.gestureManager()->canvasResolution(), QSize(200, 100));
+        // Without a resolution the last placement stays.
+        subject.changeFormat(missing);
+        QCOMPARE(w.gestureWidget()->geometry(), QRect(0, 75, 300, 150));
+        // The next format is fitted again.
+        subject.changeFormat(QSize(100, 200));
+        QCOMPARE(w.gestureWidget()->geometry(), QRect(75, 0, 150, 300));
+        QCOMPARE(w.gestureManager()->canvasResolution(), QSize(100, 200));
     }
 
     void keysOfTheWindow()
